When two reloads of the mail list overlap, the "cleared" celebrations can be wrong. One clearing can be celebrated twice, a desk that was already empty can be celebrated after a switch, and the message can name a desk the user has just moved to. Celebrate a clearing once, for the desk and workspace still active. The celebration may appear together with the new counts, even if loading the rows then fails.

reloadActiveView() reads receptionBefore and needsActionBefore before it awaits the snapshot, but it compares dashboardScope_ with scope only after that wait. So the earlier counts and the scope they are judged by come from different moments. Reloads can overlap: the search timer calls reloadActiveView() directly, and account, desk and team outbox operations start it too. A second reload can therefore start while the first is still waiting, and it then picks up counts that the first is about to replace.

Take a desk with three items in reception and a switch to a second desk whose reception is empty, with two reloads for the second desk starting before either snapshot arrives. Both hold receptionBefore = 3. The first finds another scope, stores 0 and sets dashboardScope_ to the second desk. The second then finds sameScope true and passes 3 to celebrateClearedCounts(), which probably announces a cleared reception although nothing was cleared there. With the counts read after the wait, the second reload gets 0 and has nothing to announce. Two overlapping reloads on one desk whose needsAction count falls from 2 to 0 go wrong in a similar way: today both carry 2 and both can celebrate, whereas with the later read the first carries 2 and the second 0.

Reading the counts later is not enough by itself, because the celebration comes only after the rows have been awaited. By then another reload may have replaced dashboard_, or the user may have switched desks. If one reload takes reception from 3 to 1 and the next from 1 to 0, the first can reach its last lines when the count is already 0 and celebrate as well. I therefore call celebrateClearedCounts() straight after setDashboard(), so that no suspension lies between reading the old counts, storing the new ones and comparing them. A generation number could instead discard outdated reloads, but it would need new state in the class, and this ordering does without it.

One case remains: the desk or the workspace filter can change while the snapshot itself loads. The scope still describes what was asked for, but the celebration text probably takes its name from the active desk. So I also require that scope match activeDeskID_ and activeWorkspaceFilterID_ at that point. The snapshot is still stored with its own scope, as today, and only the celebration is dropped.

The new order has one visible consequence. The celebration appears with the new counts, a moment before the list changes, and it also appears when the row query fails. I think that is right, because the counts did fall and the next reload would compare zero with zero and never announce it. The comment above the function should say so. A test should start two reloads back to back and expect a single celebration after a clearing, and none after a switch to an empty desk. It should also change desks during the snapshot wait and expect none.

@@ -17,14 +17,12 @@
 namespace kaplo {
 
 // A failed count query leaves everything on screen as it was. A failed row query comes later, so
-// the new counts stay while the list keeps its old rows. Both show the banner.
+// the new counts stay, with any celebration they brought, while the list keeps its old rows. Both
+// show the banner.
 QCoro::Task<> MailStore::reloadActiveView()
 {
     const QPointer self(this);
-    // These counts and the scope are taken before the first wait: setDashboard() overwrites the
-    // counts, and the desk may change while the snapshot loads.
-    const qint64 receptionBefore = dashboard_.receptionCount;
-    const qint64 needsActionBefore = dashboard_.totalNeedsAction;
+    // Taken before the first wait: the desk may change while the snapshot loads.
     const std::pair<QString, std::optional<QString>> scope { activeDeskID_, activeWorkspaceFilterID_ };
 
     const auto snapshotCall = onDatabase(
@@ -37,6 +35,10 @@
         setBannerError(snapshot.errorMessage());
         co_return;
     }
+    // Read only now, together with the scope they belong to: another reload may have replaced both
+    // while this snapshot loaded, and what it cleared is not to be celebrated again.
+    const qint64 receptionBefore = dashboard_.receptionCount;
+    const qint64 needsActionBefore = dashboard_.totalNeedsAction;
     // Counts of another desk or workspace say nothing about what was cleared here: switching to a
     // desk, or creating one, celebrates nothing.
     const bool sameScope = dashboardScope_ == scope;
@@ -44,6 +46,12 @@
     // Kept for the next reload to compare with. Loading desk A, then B, then B again finds the
     // scope changed the second time and equal the third, so only the third may celebrate.
     dashboardScope_ = scope;
+    // The celebration speaks of the active desk, so a snapshot of one left meanwhile brings none.
+    const bool stillActive = scope.first == activeDeskID_ && scope.second == activeWorkspaceFilterID_;
+    // Before the wait for the rows, during which another reload may replace the counts or the user
+    // may switch desks.
+    if (sameScope && stillActive)
+        celebrateClearedCounts(receptionBefore, needsActionBefore);
 
     // Not declared in the condition: GCC 12 destroys such a variable twice when it spans a suspension.
     QList<EmailMessage> rows;
@@ -90,8 +98,6 @@
     // Needs the new messages_, so it follows setMessages().
     refreshReaderFromList();
     refreshDockBadge();
-    if (sameScope)
-        celebrateClearedCounts(receptionBefore, needsActionBefore);
 }
 
 // Returns nullopt when the destination has no correspondence to list: a folder, or the overview
